When the extension model reads outside the octets at hand, its result says too little to find the spot. A failed list walk always gives the same sentence in why, and a handler whose outputs are excluded leaves no reason there at all. For each such read, why should tell which extension was being read, where it begins in the list, what was being read, and which octets were asked for out of how many. The existing sentence should still open the text when the walk itself fails. What is decoded and what is excluded must stay the same.

decode reacts to a read beyond the end in two ways. If the read happens inside a handler, the inner catch calls exclude with the handler and its item, and the walk goes on. If it happens in the list walk itself, the outer catch sets r.outside and puts the fixed text "read past the extension list" into r.why. Neither catch names the exception object, because ReadOutside is an empty struct and there is nothing in it to look at.

This matters because the model exists to be compared with the real decoder on arbitrary inputs. When a comparison is given up, someone has to judge whether the model was right to give up. Today that person knows only that some read failed somewhere in the list. For an excluded handler they know even less, since the markers say which outputs are excluded but not which extension or octet caused it. The only way to find out is to step through the input by hand.

The cause lies at the throw sites. View::at knows the position and the size, and View::copy also knows the count, but all of it is lost when an empty struct is thrown. So the first step is to let ReadOutside carry three numbers: the position, the number of octets asked for and the number of octets at hand. The struct stays an aggregate, so each throw simply fills the three members in its braces.

Two throws do not come from View and need values of their own. In authorityKeyId, the branch for tag 0xA1 throws when the length k is negative, before any octet of the content is touched. The content would begin at p + 1 + c, so I report that position with k as the count and v.size() as the size. In decode, the tag test on an empty value throws explicitly. It is a request for one octet at 0 of 0, and the numbers say exactly that.

The numbers alone are not enough, because a position inside a handler counts from the first octet of that extension's value, while a position in the walk counts from the start of the list. I therefore want the text to name the extension by its number and by the position where its SEQUENCE begins. For a handler it should also give the position where the value begins. With that, a reader who has a hex dump of the input can add two numbers and reach the octet.

For the number, the model already has m.extensionIndex, which is raised just after the value has been copied. A failure in the list walk before that point would name the previous extension. I considered a second counter in decode, but two counters for one thing are easy to let drift apart. Raising extensionIndex at the top of the loop is simpler. A handler still runs after the increment and sees the same number as before, and a skipped identifier still counts, because the test for n > 20 comes later than both the old and the new place.

The walk reads several different things in a row, and a bare position does not tell which of them was missing. A local pointer named part is therefore set before each stage: the sequence header, the identifier, the octets after it, the value length and the value. I call the third stage "octets after the identifier" rather than the critical flag, because that read happens whether or not a flag is present. The tag test gets its own wording, since its position lies in the value and not in the list.

Handlers are told apart by their enum constant, so the text needs a name for each. A small switch that returns the name of the matching Model method is the most direct choice, and it covers every enumerator, so a compiler with switch warnings on can point out a missing one. For H_STRING the method name alone would be ambiguous, because the item tells which member it was, and so the item number is added. The comment on the enum lists what a new handler needs, and it has to mention the name as well.

One alternative is to pass a description into every handler and build the text at the throw. That would touch every method and every read, and it would build strings on reads that never fail. Catching the three numbers and composing the text in the two catch blocks keeps the handlers as they are. Another alternative is a separate list of reasons in Result, but the header that declares Result stays as it is, and why is already a std::string there, so it can hold the text.

Take the eight octets 30 07 06 03 55 1D 0E 04, a list that stops right after the value's tag. The identifier ends at position 7, the octet there is 04 and not a critical flag, so p becomes 8 and decodeLen asks for an octet that does not exist. The present result is outside set to true and why equal to "read past the extension list". With the new behaviour why reads "read past the extension list: extension 1 from 0, value length, 1 octet at 8 of 8".

Now take an authority key identifier extension that begins at 0, whose value begins at 9 and holds 30 06 A1 84 FF FF FF FF. In the 0xA1 branch p is 2, the length takes five octets, and k comes out as -1, so the branch throws. At present the handler's outputs are excluded and why stays empty. Afterwards the same outputs are excluded and why reads "excluded authorityKeyId: extension 1 from 0, value at 9, -1 octets at 8 of 8". The negative count is deliberate, because it shows at once that the length was the trouble and not a short buffer.

Both kinds can occur in one call: a handler may read outside in the first extension, and the walk may fail in the second. The reason for the whole call is the more important one, and anything that looks for the existing sentence at the start of why should still find it there. The outer catch therefore puts its own text first and appends the earlier exclusions after a semicolon. Several exclusions are joined in list order by the same separator.

One consequence is visible to users of the result: why can now be non-empty while outside is false. The header documents outside as the flag that makes a call incomparable, so that flag remains the thing to test, and why is only text for a person. The differential test calls decode with either a default Summary or the zeroed one, and neither the signature nor the meaning of those calls changes. It still has to be checked that nothing there takes an empty why as a sign of success.

A test should pin the two texts above exactly, since both follow from fixed octets. It should add a list in which an exclusion is followed by a failed walk, and check that the walk's sentence comes first and names extension 2. An authority key identifier with an empty value deserves a case too, because there the position is 0 of 0 and outside is still set. Finally, an input that decodes without any read outside should leave why empty, which it does, because only the two catch blocks lead to a write to it.

@@ -4,11 +4,13 @@
  * and the matching Model method parses the value and writes summary fields or item slots. Reads go
  * through View, which throws ReadOutside beyond the end. Thrown inside a handler, it makes exclude
  * mark that handler's outputs and the walk goes on; thrown by the list walk itself, it ends
- * decoding with what was gathered so far.
+ * decoding with what was gathered so far. Either way, why in the Result tells which extension was
+ * being read, where it begins in the list, and which octets the failed read asked for.
  */
 #include "extensions_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "certpick.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-// Thrown by a read at or past the end of the octets at hand.
-struct ReadOutside {};
+// Thrown by a read at or past the end of the octets at hand. It carries the read that failed, so
+// that the catching side can tell it.
+struct ReadOutside {
+    // Counts from the start of the octets at hand: the list for the walk, one value for a handler.
+    int64_t position;
+    // Octets asked for; negative when a length came out negative.
+    int64_t count;
+    // Octets at hand.
+    int64_t size;
+};
+
+// The failed read in words: "1 octet at 8 of 8".
+std::string tell(const ReadOutside& e) {
+    return std::to_string(e.count) + (e.count == 1 ? " octet at " : " octets at ") +
+           std::to_string(e.position) + " of " + std::to_string(e.size);
+}
 
 // Octets read by position; zero and a ReadOutside beyond their end.
 struct View {
@@ -26,7 +42,7 @@
     int at(int64_t i) const {
         // Positions are signed 64-bit, so one moved below zero by a negative length is caught here
         // instead of wrapping to a huge index.
-        if (i < 0 || i >= static_cast<int64_t>(b->size())) throw ReadOutside{};
+        if (i < 0 || i >= static_cast<int64_t>(b->size())) throw ReadOutside{i, 1, size()};
         return (*b)[static_cast<size_t>(i)];
     }
     int64_t size() const { return static_cast<int64_t>(b->size()); }
@@ -34,7 +50,7 @@
     Bytes copy(int64_t i, int64_t n) const {
         // n = 0 at i == size() is accepted and gives an empty copy, so an empty element may end
         // the buffer.
-        if (n < 0 || i < 0 || i + n > size()) throw ReadOutside{};
+        if (n < 0 || i < 0 || i + n > size()) throw ReadOutside{i, n, size()};
         return Bytes(b->begin() + i, b->begin() + i + n);
     }
 };
@@ -170,7 +186,8 @@
                 p += s;
             } else if (tag == 0xA1) {
                 int32_t k = decodeLen(v, p + 1, &c);
-                if (k < 0) throw ReadOutside{};  // a step backwards: no defined end
+                // A step backwards has no defined end. Told as a read of k octets at the content.
+                if (k < 0) throw ReadOutside{p + 1 + c, k, v.size()};
                 p += 1 + c + static_cast<int64_t>(k);
             } else {
                 // An unexpected tag ends the walk without an error; fields already written stay.
@@ -372,8 +389,8 @@
     }
 };
 
-// A new handler needs a choice in select, a case in decode's switch and one in exclude, whose
-// default would mark none of its outputs.
+// A new handler needs a choice in select, a case in decode's switch, a name in handlerName and a
+// case in exclude, whose default would mark none of its outputs.
 enum Handler {
     H_NONE, H_SKI, H_KU, H_SAN, H_IAN, H_BC, H_CRL, H_AKI, H_AIA, H_NETSCAPE, H_VENDOR, H_COMPOSITE, H_STRING
 };
@@ -466,6 +483,41 @@
     r.positionOpen = true;
 }
 
+// The handler as why names it: by its Model method.
+const char* handlerName(Handler h) {
+    switch (h) {
+        case H_SKI: return "subjectKeyId";
+        case H_KU: return "keyUsage";
+        case H_SAN: return "subjectAltName";
+        case H_IAN: return "issuerAltName";
+        case H_BC: return "basicConstraints";
+        case H_CRL: return "crlDistributionPoints";
+        case H_AKI: return "authorityKeyId";
+        case H_AIA: return "authorityInfoAccess";
+        case H_NETSCAPE: return "netscape";
+        case H_VENDOR: return "vendorNumber";
+        case H_COMPOSITE: return "composite";
+        case H_STRING: return "privateString";
+        case H_NONE: break;
+    }
+    return "no handler";
+}
+
+// An extension by its number, from 1, and the position in the list where its sequence begins.
+std::string place(int number, int64_t start) {
+    return "extension " + std::to_string(number) + " from " + std::to_string(start);
+}
+
+// Adds to why the read that excluded a handler's outputs. Several are joined in list order. The
+// position in e counts from the value's first octet, which `where` gives as a position in the list.
+void noteExcluded(Result& r, Handler h, int item, const std::string& where, const ReadOutside& e) {
+    if (!r.why.empty()) r.why += "; ";
+    r.why += std::string("excluded ") + handlerName(h);
+    // One method serves every string member, so only the item tells them apart.
+    if (h == H_STRING) r.why += " item " + std::to_string(item);
+    r.why += ": " + where + ", " + tell(e);
+}
+
 }  // namespace
 
 Summary zeroSummary() {
@@ -487,8 +539,16 @@
     Model m{r};
     const View in{&input};
     int64_t p = 0;
+    // Where the current extension begins and which part of it is being read. Both serve only the
+    // text in why, and live outside the try so that its catch can use them.
+    int64_t start = 0;
+    const char* part = "";
     try {
         do {
+            // Counted on entry, so that a failed read names the extension it belongs to.
+            m.extensionIndex += 1;
+            start = p;
+            part = "sequence header";
             if (in.at(p) != 0x30) {
                 // Results of earlier extensions are returned along with the code.
                 r.code = 11;
@@ -498,6 +558,7 @@
             // The sequence's own length is skipped unused; the next extension starts where this
             // one's value ends.
             p += countLen(in, p);
+            part = "identifier";
             if (in.at(p) != 0x06) {
                 r.code = 11;
                 return r;
@@ -507,17 +568,20 @@
             Bytes id = in.copy(p, n);
             p += n;
             // The optional critical flag, 01 01 xx, is stepped over whatever its value.
+            part = "octets after the identifier";
             if (in.at(p) == 0x01 && in.at(p + 1) == 0x01) p += 3;
             p += 1;  // the extnValue's tag, not examined
             int c;
+            part = "value length";
             int32_t length = decodeLen(in, p, &c);
             p += c;
             // A separate copy confines the handler to this value: reading past it throws instead
             // of running into the next extension. Negative or overlong lengths throw here, before
             // p moves.
+            part = "value";
             const Bytes value = in.copy(p, length);
+            const int64_t valueStart = p;
             p += length;
-            m.extensionIndex += 1;
             // continue goes to the loop's condition, so the end test still applies; p is already
             // past this extension.
             if (n > 20) continue;  // does not fit the identifier buffer: skipped
@@ -527,7 +591,9 @@
             if (h == H_AKI) {
                 // Thrown outside the inner try on purpose of scope: it ends the whole walk,
                 // whereas a throw inside the handler would only exclude its fields.
-                if (value.empty()) throw ReadOutside{};  // the tag test itself
+                // The one position told by the walk that counts from the value, not the list.
+                part = "tag inside the value";
+                if (value.empty()) throw ReadOutside{0, 1, 0};  // the tag test itself
                 if (value[0] != 0x30) {
                     r.code = 11;
                     return r;
@@ -549,17 +615,24 @@
                     case H_STRING: m.privateString(v, item); break;
                     case H_NONE: break;
                 }
-            } catch (const ReadOutside&) {
+            } catch (const ReadOutside& e) {
                 // The walk can go on because p was moved past this extension before the handler
                 // ran.
                 exclude(r, h, item);
+                const std::string where =
+                    place(m.extensionIndex, start) + ", value at " + std::to_string(valueStart);
+                noteExcluded(r, h, item, where, e);
             }
         } while (p < static_cast<int64_t>(input.size()));
-    } catch (const ReadOutside&) {
+    } catch (const ReadOutside& e) {
         // Only failures of the list walk and of the tag test above arrive here; slots and fields
         // filled so far are kept.
         r.outside = true;
-        r.why = "read past the extension list";
+        // The reason that spoils the whole call comes first; exclusions noted before it follow.
+        std::string why = "read past the extension list: " + place(m.extensionIndex, start);
+        why += std::string(", ") + part + ", " + tell(e);
+        if (!r.why.empty()) why += "; " + r.why;
+        r.why = why;
     }
     return r;
 }
